The test of refused command lines waits for the program without any limit. If the program ever shows a box instead of ending, which is the very fault this test exists to catch, the test run hangs for good and reports nothing. Such a case should fail after a bounded time, with a message that says the program did not end. The customer test should report it just as clearly.

The loop in `RefusedCommandLinesEndWithATerminalMessage` starts the program directly with `wxExecute` and `wxEXEC_SYNC`, so the call returns only when the program has ended. The checks on `ExitCmdLine` and on the message come after that call. If a refused command line opens a box that waits for a click, the call does not return and neither check runs. The regression would then show up as a stuck test process instead of a failed expectation.

The second test already knows this danger: it puts `timeout 120` in front of the program, and its comment says that a box nobody answers must not hold the test for good. The first test needs the same protection even more, because its environment probably has no module that answers boxes. I could copy the prefix into the loop, but then the limit and its explanation would stand twice and could drift apart. One helper, `RunDabrel`, that both tests call keeps the command, the flags and the limit together.

The helper is also the right place to name the failure. When `timeout` has to stop its command, it exits with 124, and with the present second test that would appear only as 124 not being equal to `ExitStartupStopped`. I therefore check for 124 inside the helper and print how long the program was given and what it wrote to both streams. It has to be `EXPECT_NE` and not an `ASSERT` macro, because the helper returns the exit code, and the `ASSERT` macros need a function that returns void. None of the program's own exit codes is 124, since they run from 0 to 7, so the check cannot mistake a regular end for a stopped one.

Take `--bogus` as `args`. When the program refuses it properly, it ends with 2, which is `ExitCmdLine`; `timeout` hands that code on, so `rc` is 2 under the present lines and under the new ones, and the message is still looked for in `err`. If the same argument opened a box instead, the present lines would wait for as long as the box stays open. With the new lines the program is stopped after 120 seconds, `rc` is 124, and both the helper's check and the comparison with `ExitCmdLine` fail. `SCOPED_TRACE(args)` is active during the call, so the failure also names the command line.

I keep the limit at 120 seconds, because the customer test already uses it and a slow machine should not fail for being slow. If several cases of the loop hang, each uses up its own limit, so the wait adds up but stays bounded, and the remaining cases still run. The customer test issues the same command as before, with `--open Fehlt` as the arguments, and its own expectations are untouched. No further test is needed, since the helper's check is itself what pins down that the program ends.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+namespace {
+
+// How long the program may run, and the exit code of timeout when it had to stop it.
+constexpr int ProgramSeconds = 120;
+constexpr long TimeoutStoppedIt = 124;
+
+// Runs the program with args and waits for its end; its exit code. Under timeout: a
+// box nobody answers must fail the test, not hold it for good.
+long RunDabrel(const wxString& args, const wxExecuteEnv& env, wxArrayString& out, wxArrayString& err)
+{
+    const wxString command =
+        wxString::Format("timeout %d ", ProgramSeconds) + wxString(DABREL_BINARY_DIR) + "/dabrel " + args;
+    const long rc = wxExecute(command, out, err, wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
+    EXPECT_NE(rc, TimeoutStoppedIt) << "the program did not end within " << ProgramSeconds << " seconds\n"
+                                    << wxJoin(out, '\n') << '\n'
+                                    << wxJoin(err, '\n');
+    return rc;
+}
+
+} // namespace
 
 TEST(Program, RefusedCommandLinesEndWithATerminalMessage)
 {
@@ -24,8 +45,7 @@
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
         wxArrayString out, err;
-        const long rc = wxExecute(wxString(DABREL_BINARY_DIR) + "/dabrel " + args, out, err,
-                                  wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
+        const long rc = RunDabrel(args, env, out, err);
         EXPECT_EQ(rc, ExitCmdLine);
         EXPECT_NE(wxJoin(err, '\n').Find(message), wxNOT_FOUND) << wxJoin(err, '\n');
     }
@@ -49,9 +69,7 @@
     env.env["XDG_CONFIG_HOME"] = dir.File("cfg");
     env.env["GTK_MODULES"] = DABREL_UIDUMP_MODULE;
     wxArrayString out, err;
-    // timeout: a box nobody answers must not hold the test for good.
-    const long rc = wxExecute("timeout 120 " + wxString(DABREL_BINARY_DIR) + "/dabrel --open Fehlt", out, err,
-                              wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
+    const long rc = RunDabrel("--open Fehlt", env, out, err);
     EXPECT_EQ(rc, ExitStartupStopped);
     EXPECT_NE(out.Index("WINDOW Dabrel - Message: 1.007"), wxNOT_FOUND) << wxJoin(out, '\n');
     EXPECT_NE(err.Index("Dabrel: the customer \"Fehlt\" named by --open cannot be opened; the program ended."),
